Tighten the tests of the import entry around the log path it hands back. Several tests turn the returned pointer into a string without checking it, so a missing path is undefined behaviour instead of a clear test failure. Failed imports are also thinly covered: an exception is tried from the alignment stage alone, a missing design model checks that a path came back but not which one, and the current-folder fallback is tried with a successful import only. Cover these cases, projects with a "log" extension in other letter cases, and failure with a null out-parameter. Keep the existing checks.

The entry returns its log path through a `char**`, and I know from its header that the text is a temporary string which the caller should copy at once. The log matters most when an import has failed, because it is what the user is left with. I therefore want the tests to treat the path as a result of the call, just like the return code.

Today that result is handled unevenly. `RailwayWithEverythingResetsTheCalculationSettings`, `ProjectNamedLikeALogIsNeverDeleted` and `LongPathsAreHandledWholeOrRefused` start with `char* log = nullptr`, assert the return code, and then pass `log` to `ReadFile` or `std::string` without a null check. If the entry returned 0 and left the pointer null, they would build a string from a null pointer, which is undefined behaviour. At best the standard library throws something that says nothing about the log, and at worst the whole test program goes down and takes the remaining tests with it.

The obvious repair is one more `ASSERT_NE(log, nullptr)` in each of those tests. I prefer a small fixture helper, because the null check, the copy and the read of the file belong together and every new case that asks for the path needs all three. `Import` makes the call through the existing `Run`, copies the path straight away, reads the log, and returns the result, the path and the bytes as one `Outcome`.

When the pointer is null, `Import` leaves both strings empty. Comparing an empty `o.log` with the expected path then fails as an ordinary string mismatch that shows both sides. I considered a `std::optional` for the path, but no legitimate log path is empty, so a plain string already tells the cases apart and keeps the comparisons short. `Run` stays as it is, since tests that pass a null out-parameter need it.

Take `bane.gen` with model version 8.2, type 2 and flags 65535 as an example. With a working entry, the present lines and the new ones both find `Version: Kv20 Type: Railway` followed by `KORVA model version 8.2`. If the entry returned 0 without setting the path, the present lines would evaluate `ReadFile(nullptr)`. The new lines would search an empty `logText`, get `npos`, and fail that expectation as well as the comparison of `o.log` with the path of `bane.log`.

`NoDesignModel` checks that the pointer is non-null and that the log holds the expected line, but it does not say where the log is. I add the comparison with `p.log` beside the project. That follows from the import's contract, which opens the log beside the ".gen" file and hands the path back on failure too. The two expected lines become named constants, because the fallback test and the null-parameter test need the one with the code as well.

The thinnest spot is `ExceptionInsideTheImport`. It installs one reader in `KorvaStage::Alignments` that throws `std::runtime_error`, so it says nothing about a failure in the later stages. Those are reached after more of the road database has been filled, which is where a half-finished result would hurt most. The documented guard also catches every exception, not just those derived from `std::exception`, and that is not tested either.

I turn the test into a table with one row for each of the four stages plus a fifth row in which an alignment reader throws an `int`. The result-profile stage runs only when the model has result data, so the project needs a model that contains some. `ReaderStagesFollowTheFlags` already builds such a model by inserting a `result_data` object before the closing brace. I move that into `SmallModelWithResults` and let both tests call it, so the inserted JSON is written in one place.

The log comparison needs some care here. For an exception in the alignment stage, the present test expects the log to be exactly the identity block, and I keep that exact check for both alignment rows. For the later stages the import itself probably could write progress lines before the failing reader runs, and I do not want to pin text that has not been established. Those rows therefore require only that the log starts with the identity block, which is written before any reader is called.

The other checks apply to all five rows: the result is -1, the path is `p.log` beside the project, exactly one box appears with the text `Unknown error importing file: ` and the project path, and the road file keeps its previous bytes. `boxes_` has to be cleared at the start of each row, otherwise the second row would see two boxes. After the loop I restore the built-in readers and run one more import, to show that five failures in a row leave the process able to import normally.

The fallback test has a similar gap. It blocks `p.log` with a folder and checks that a successful import logs in the current folder. I add a second project, `q.gen`, without a design model and with `q.log` blocked in the same way. It must return -1, give `q.log` in the working folder, and hold the line with code -2. Both calls finish before the current folder is restored, and since `Import` reads each log during its call, nothing is read after the folder has changed back.

Next to the test that the model version is reset, I add one for two imports in a row. The first, `a.gen`, succeeds and the second, `b.gen`, has no model. Each must report its own log, and the bytes of `a.log` must still be the identity block afterwards. This is a case where copying at once matters, because the test uses the first path after the second call has had a chance to reuse the temporary string.

For projects whose extension is already "log", the contract says that the comparison ignores case, but the present test tries only `p.log`. I loop over `p.log`, `q.LOG` and `r.Log`. For `q.LOG` the expected log path is `q.LOG.log`, and the project file must still contain `KORVA project` and its newline. The base names differ so that each row has its own project, model and log. A case-sensitive comparison would pass today's test and fail the second and third rows.

Finally, `NullLogOutParameter` checks only that a log file exists after a successful call. I compare its content with the identity block and add a failing call, which must return -1 and still write its line to `q.log`. The checks I replace are kept in an equal or stricter form: a non-null check becomes a comparison with a concrete path, and the too-long road path is still refused with -1. All the new expectations rest on the documented contract or on values the tests already use.

@@ -45,6 +45,17 @@
 std::string SmallModel(double version, int type) {
   return "{\"format\": \"kvdesignmodel\", \"format_version\": 1, \"in_data\": {\"model_version_number\": " +
          std::to_string(version) + ", \"model_type\": " + std::to_string(type) + "}}";
+}
+
+// The log of a design model that cannot be opened: its status text, or the line with its code.
+const std::string kOpenFailedText = "File not accessable (cannot be opened)\r\n";
+const std::string kOpenFailedCode = "Feil ved \xE5pning av KORVA database -2\r\n";
+
+// A small model that also holds result data, so that the import reaches its result stage.
+std::string SmallModelWithResults(double version, int type) {
+  std::string model = SmallModel(version, type);
+  model.insert(model.size() - 1, ", \"result_data\": {\"sections\": []}");
+  return model;
 }
 
 class Entry : public ::testing::Test {
@@ -80,6 +91,25 @@
   int Run(const std::string& gen, unsigned flags, char** log, const std::string& settings = kSettings,
           unsigned statusText = 0) {
     return iVntKorvaConvertDatabase(gen.c_str(), road_.c_str(), flags, log, settings.c_str(), statusText, 0);
+  }
+
+  // What one import gave back.
+  struct Outcome {
+    int result = 0;
+    std::string log;      // the log path; empty when none was handed back
+    std::string logText;  // the bytes of that log
+  };
+  // Runs the entry and copies the log path at once, since it is a temporary string. A missing path
+  // gives empty texts, so that a test comparing them fails instead of reading a null pointer.
+  Outcome Import(const std::string& gen, unsigned flags, unsigned statusText = 0) {
+    char* log = nullptr;
+    Outcome o;
+    o.result = Run(gen, flags, &log, kSettings, statusText);
+    if (log != nullptr) {
+      o.log = log;
+      o.logText = ReadFile(o.log);
+    }
+    return o;
   }
 
   struct Box {
@@ -107,12 +137,14 @@
 
 TEST_F(Entry, RailwayWithEverythingResetsTheCalculationSettings) {
   const std::string gen = Project("bane.gen", SmallModel(8.2, 2));
-  char* log = nullptr;
-  ASSERT_EQ(Run(gen, 65535, &log), 0);
+  const Outcome o = Import(gen, 65535);
+  ASSERT_EQ(o.result, 0);
   const std::string road = ReadFile(road_);
   for (const char* line : {"CALCTHEO 3", "CALCPHYS 4", "ROADTYPE 2", "CALCMODE 0"})
     EXPECT_NE(road.find(line), std::string::npos) << line << "\n" << road;
-  EXPECT_NE(ReadFile(log).find("Version: Kv20 Type: Railway\r\nKORVA model version 8.2\r\n"), std::string::npos);
+  EXPECT_EQ(o.log, (dir_ / "bane.log").string());
+  EXPECT_NE(o.logText.find("Version: Kv20 Type: Railway\r\nKORVA model version 8.2\r\n"), std::string::npos)
+      << o.logText;
 }
 
 TEST_F(Entry, NoDesignModel) {
@@ -121,24 +153,36 @@
     unsigned statusText;
     std::string line;
   } cases[] = {
-      {1, "File not accessable (cannot be opened)\r\n"},
-      {0, "Feil ved \xE5pning av KORVA database -2\r\n"},
-  };
-  for (const auto& c : cases) {
-    char* log = nullptr;
-    EXPECT_EQ(Run(gen, 65535, &log, kSettings, c.statusText), -1);
-    ASSERT_NE(log, nullptr);
-    EXPECT_EQ(ReadFile(log), c.line);
+      {1, kOpenFailedText},
+      {0, kOpenFailedCode},
+  };
+  for (const auto& c : cases) {
+    const Outcome o = Import(gen, 65535, c.statusText);
+    EXPECT_EQ(o.result, -1);
+    EXPECT_EQ(o.log, (dir_ / "p.log").string());
+    EXPECT_EQ(o.logText, c.line);
     EXPECT_FALSE(fs::exists(road_)) << "a failed import writes no road file";
   }
 }
 
 TEST_F(Entry, ModelVersionIsResetForEachImport) {
-  char* log = nullptr;
-  ASSERT_EQ(Run(Project("a.gen", SmallModel(8.2, 2)), 0, &log), 0);
+  ASSERT_EQ(Import(Project("a.gen", SmallModel(8.2, 2)), 0).result, 0);
   EXPECT_DOUBLE_EQ(dKorvaModelVersion, 8.2);
-  EXPECT_EQ(Run(Project("b.gen", ""), 0, &log), -1);
+  EXPECT_EQ(Import(Project("b.gen", ""), 0).result, -1);
   EXPECT_DOUBLE_EQ(dKorvaModelVersion, 0.0);
+}
+
+// Two imports in a row: each hands back its own log, and the second leaves the first one's alone.
+TEST_F(Entry, EachImportHasItsOwnLog) {
+  const Outcome first = Import(Project("a.gen", SmallModel(10.0, 1)), 0);
+  const Outcome second = Import(Project("b.gen", ""), 0);
+  EXPECT_EQ(first.result, 0);
+  EXPECT_EQ(first.log, (dir_ / "a.log").string());
+  EXPECT_EQ(first.logText, kIdentityKv21);
+  EXPECT_EQ(second.result, -1);
+  EXPECT_EQ(second.log, (dir_ / "b.log").string());
+  EXPECT_EQ(second.logText, kOpenFailedCode);
+  EXPECT_EQ(ReadFile(first.log), kIdentityKv21);
 }
 
 TEST_F(Entry, MissingFactorySettings) {
@@ -203,37 +247,68 @@
   }
 }
 
+// A reader that throws, in each stage and also something that is no std::exception: one warning,
+// the log path handed back, the road file as it was, and the next import runs as usual.
 TEST_F(Entry, ExceptionInsideTheImport) {
-  const std::string gen = Project("p.gen", SmallModel(10.0, 1));
+  const std::string gen = Project("p.gen", SmallModelWithResults(10.0, 1));
   ASSERT_EQ(Run(gen, 0, nullptr), 0);
   const std::string before = ReadFile(road_);
-  vKorvaSetReaders({{KorvaStage::Alignments, "a reader that fails",
-                     [](KorvaReadContext&) { throw std::runtime_error("broken table"); }}});
-  char* log = nullptr;
-  EXPECT_EQ(Run(gen, 65535, &log), -1);
-  ASSERT_NE(log, nullptr);
-  EXPECT_EQ(std::string(log), (dir_ / "p.log").string());
-  EXPECT_EQ(ReadFile(log), kIdentityKv21) << "the log is closed, so all it got is on disk";
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].text, "Unknown error importing file: " + gen);
-  EXPECT_EQ(ReadFile(road_), before) << "the road file is not written after a failure";
+  const auto throwError = [](KorvaReadContext&) { throw std::runtime_error("broken table"); };
+  const auto throwNumber = [](KorvaReadContext&) { throw 7; };
+  const struct {
+    const char* what;
+    KorvaStage stage;
+    void (*run)(KorvaReadContext&);
+  } cases[] = {
+      {"alignments", KorvaStage::Alignments, throwError},
+      {"alignments, a number thrown", KorvaStage::Alignments, throwNumber},
+      {"input tables", KorvaStage::InputTables, throwError},
+      {"result profiles", KorvaStage::ResultProfiles, throwError},
+      {"after the tables", KorvaStage::AfterTables, throwError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    boxes_.clear();
+    vKorvaSetReaders({{c.stage, "a reader that fails", c.run}});
+    const Outcome o = Import(gen, 65535);
+    EXPECT_EQ(o.result, -1);
+    EXPECT_EQ(o.log, (dir_ / "p.log").string());
+    // The log is closed, so all it got is on disk: the identity, and nothing more before the tables.
+    EXPECT_EQ(o.logText.substr(0, kIdentityKv21.size()), kIdentityKv21);
+    if (c.stage == KorvaStage::Alignments) {
+      EXPECT_EQ(o.logText, kIdentityKv21);
+    }
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, "Unknown error importing file: " + gen);
+    EXPECT_EQ(ReadFile(road_), before) << "the road file is not written after a failure";
+  }
+  vKorvaSetReaders({});
+  const Outcome next = Import(gen, 0);
+  EXPECT_EQ(next.result, 0);
+  EXPECT_EQ(next.logText, kIdentityKv21);
 }
 
 TEST_F(Entry, LogFallsBackToTheCurrentFolder) {
-  // The log beside the project cannot be made (a folder holds its name): it goes to the current folder.
-  const std::string gen = Project("p.gen", SmallModel(10.0, 1));
+  // The log beside the project cannot be made (a folder holds its name): it goes to the current folder,
+  // whether the import then succeeds or fails.
+  const std::string good = Project("p.gen", SmallModel(10.0, 1));
+  const std::string noModel = Project("q.gen", "");
   fs::create_directory(dir_ / "p.log");
+  fs::create_directory(dir_ / "q.log");
   const fs::path cwd = fs::current_path();
   vnt_test::TempDir work("korva-cwd-");
   fs::current_path(work.path());
-  char* log = nullptr;
-  const int result = Run(gen, 0, &log);
+  const Outcome imported = Import(good, 0);
+  const Outcome failed = Import(noModel, 0);
   fs::current_path(cwd);
-  EXPECT_EQ(result, 0);
-  ASSERT_NE(log, nullptr);
-  EXPECT_EQ(fs::path(log), work.path() / "p.log");
-  EXPECT_EQ(ReadFile((work.path() / "p.log").string()), kIdentityKv21);
+  EXPECT_EQ(imported.result, 0);
+  EXPECT_EQ(fs::path(imported.log), work.path() / "p.log");
+  EXPECT_EQ(imported.logText, kIdentityKv21);
+  EXPECT_EQ(failed.result, -1);
+  EXPECT_EQ(fs::path(failed.log), work.path() / "q.log");
+  EXPECT_EQ(failed.logText, kOpenFailedCode);
   EXPECT_TRUE(fs::is_directory(dir_ / "p.log"));
+  EXPECT_TRUE(fs::is_directory(dir_ / "q.log"));
 }
 
 TEST_F(Entry, ReadOnlyProjectFolder) {
@@ -253,12 +328,16 @@
 }
 
 TEST_F(Entry, ProjectNamedLikeALogIsNeverDeleted) {
-  const std::string gen = Project("p.log", SmallModel(10.0, 1));
-  char* log = nullptr;
-  ASSERT_EQ(Run(gen, 0, &log), 0);
-  EXPECT_EQ(std::string(log), gen + ".log");
-  EXPECT_EQ(ReadFile(gen), "KORVA project\n");
-  EXPECT_EQ(ReadFile(log), kIdentityKv21);
+  // The extension counts as "log" in any case.
+  for (const char* name : {"p.log", "q.LOG", "r.Log"}) {
+    SCOPED_TRACE(name);
+    const std::string gen = Project(name, SmallModel(10.0, 1));
+    const Outcome o = Import(gen, 0);
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.log, gen + ".log");
+    EXPECT_EQ(ReadFile(gen), "KORVA project\n");
+    EXPECT_EQ(o.logText, kIdentityKv21);
+  }
 }
 
 TEST_F(Entry, LongPathsAreHandledWholeOrRefused) {
@@ -269,15 +348,15 @@
   fs::create_directories(deep);
   const std::string gen = Project("p.gen", SmallModel(10.0, 1), deep);
   ASSERT_GT(gen.size(), 400u);
-  char* log = nullptr;
-  ASSERT_EQ(Run(gen, 0, &log), 0);
-  EXPECT_EQ(std::string(log), (deep / "p.log").string());
-  EXPECT_EQ(ReadFile(log), kIdentityKv21);
+  const Outcome o = Import(gen, 0);
+  ASSERT_EQ(o.result, 0);
+  EXPECT_EQ(o.log, (deep / "p.log").string());
+  EXPECT_EQ(o.logText, kIdentityKv21);
   EXPECT_TRUE(fs::exists(road_));
 
   // A road file path too long for the road database is refused, never cut to another file's name.
   road_ = (deep / "road.sfi").string();
-  EXPECT_EQ(Run(gen, 0, &log), -1);
+  EXPECT_EQ(Import(gen, 0).result, -1);
   EXPECT_FALSE(fs::exists(road_));
   EXPECT_EQ(std::distance(fs::directory_iterator(deep), fs::directory_iterator()), 3) << "p.gen, its model, p.log";
 }
@@ -349,8 +428,12 @@
 }
 
 TEST_F(Entry, NullLogOutParameter) {
+  // The log is written all the same, by an import that succeeds and by one that fails.
   EXPECT_EQ(Run(Project("p.gen", SmallModel(10.0, 1)), 0, nullptr), 0);
   EXPECT_TRUE(fs::exists(dir_ / "p.log"));
+  EXPECT_EQ(ReadFile((dir_ / "p.log").string()), kIdentityKv21);
+  EXPECT_EQ(Run(Project("q.gen", ""), 0, nullptr), -1);
+  EXPECT_EQ(ReadFile((dir_ / "q.log").string()), kOpenFailedCode);
 }
 
 TEST_F(Entry, UnreadableRoadFileIsNeverOverwritten) {
@@ -433,10 +516,8 @@
       {KorvaStage::ResultProfiles, "r", [](KorvaReadContext&) { seen.push_back("profiles"); }},
       {KorvaStage::AfterTables, "b", [](KorvaReadContext&) { seen.push_back("after"); }},
   });
-  std::string withResults = SmallModel(10.0, 1);
-  withResults.insert(withResults.size() - 1, ", \"result_data\": {\"sections\": []}");
-  const std::string gen = Project("p.gen", SmallModel(10.0, 1));
-  const std::string genResults = Project("q.gen", withResults);
+  const std::string gen = Project("p.gen", SmallModel(10.0, 1));
+  const std::string genResults = Project("q.gen", SmallModelWithResults(10.0, 1));
   const std::string genEmpty = Project("e.gen", "{\"format\": \"kvdesignmodel\", \"format_version\": 1}");
   const struct {
     const std::string& gen;
